In the extractor, unpacking one file entry mixes several concerns. The code that reports a failed entry under its name and folder is written out separately for each kind of failure, and most early exits must also remember to account for the entry's progress. The small-entry raw data travels with a separate flag that says whether it is valid, and the copy loop threads a success flag through every step. Please simplify this so that each rule is stated once and the steps read in order. Messages, results and the files written must stay as they are.

The function extract_file does five things in one body. It opens the folder, looks for content that is already there, opens a reader, creates a temporary file, and then copies and hands the file over. Each step has its own way of failing, and each failure is spelled out where it happens. The main path is short, but it is hard to see between the error handling.

The most repeated rule is how a failed entry is reported. The line starts with the entry's display name, a colon and the reason, and log.error also receives parent_of(e.path). That second argument matters because Extract_Log records it as a folder that held a failed entry. The present code writes this pattern four times: in the cannot_create lambda, for a reader that is not open, and twice in copy, for a read failure and for a write failure. Forgetting the folder argument in a fifth place would still compile, because the argument has a default.

The second repeated rule is progress. When extract_file gives up before copying, it must call advance with e.compressed_size, otherwise the progress falls short by that entry. In copy the rule is different, since part of the share may have been counted already and the remainder is added after the loop. I therefore want two helpers. report_failure only writes the line, and give_up writes the line and advances the whole share. With a single helper that always advances, copy would count an entry's bytes twice after a failure in the middle.

I considered a small guard object that advances the remaining share when it goes out of scope. It would cover every exit, including the one for a file already there. However, it would also advance when an exception leaves the function, which does not happen today, and it would hide a visible step in a destructor. Two plain member functions beside advance fit the style of this class better.

The message texts must not move. Take an entry a/b.txt whose folder is displayed as /tmp/out/a, with a creation error whose reason is "Permission denied". Today the lambda fills three placeholders and gives "a/b.txt: cannot create the file in /tmp/out/a: Permission denied". In the new form the lambda builds "cannot create the file in /tmp/out/a: Permission denied", and report_failure puts "a/b.txt: " in front of it, so the line is identical.

Building a message in two stages raises a question about names that contain a percent sign and a digit, such as 50%1.txt. The two-argument form of QString::arg replaces its placeholders in one pass and does not look again inside the text it has inserted. report_failure uses that form, and so does the lambda for the folder path. A name or path like this therefore comes through untouched, as it does now.

File_Job carries the raw bytes of a small entry and a has_raw flag beside them. The two can disagree: after a failed read_raw the byte array may hold anything, and only the flag says to ignore it. A std::optional holding the QByteArray expresses the same thing in one member. An empty array cannot serve as the "not read" state, because an empty entry can legitimately have no raw data. The file then uses std::optional directly, so it should include the optional header itself.

Reading that data moves into read_small, which returns the bytes, or nothing when the entry is not small enough or the read fails. The archive lock is still taken only around read_raw and released before the job is pushed. This matters because push can wait for room in the queue while a worker needs the same lock for a big entry. When the read fails, the worker still opens its own reader on the archive, and the reason appears there, as now.

The search for existing content becomes is_already_there, a free function, since it needs only the folder, the name and the entry. The callback keeps its three answers: Claimed for a free name, Same for matching content and Taken for anything else. The caller still skips the search when the folder is new, so a fresh extraction does no additional lookups.

Creating the temporary file becomes create_temporary. Today the create call with the ".part" suffix appears twice in the middle of extract_file, around publisher.make_room(). The new function returns at once unless the error is EMFILE or ENFILE. In those two cases it makes room, tries once more and returns the second result. A second failure is therefore still final and is still reported through cannot_create.

The loop in copy is awkward because ok begins as true and is consulted in the loop condition, in the read expression and again after the loop. A cancel is turned into a pretended read of zero bytes so that the later break catches it. I prefer to start ok as false and let only a read that returns 0 set it to true. A cancel then ends the while condition, and a read or write failure breaks out after reporting. An empty entry whose first read returns 0 still succeeds.

For a normal file the progress steps stay the same. Take an entry with a compressed size of 1000 and a size of 300000, and let the first read return 262144 bytes. Both versions compute 873 units after that block. If the next read returns the remaining 37856 bytes, both advance the other 127, and the read that returns 0 then leaves nothing to add after the loop.

A failed write differs slightly in its steps. Today the failed block is still counted in written, so its share is advanced first and the rest follows. In the new loop the whole remainder is advanced once after the loop. Because advance truncates each scaled amount, the sum can differ by one byte. With a scale of 0.5 and a failure on the first block above, the present lines add 436 and 63, which is 499, while the new ones add 500. That is closer to the entry's true share and only affects a progress figure for an entry that has failed anyway, so I accept it.

Tests should pin down what must not change. Useful cases are the exact error line for a folder that refuses new files, a damaged small entry whose reason still comes from the worker, a second run over a complete destination that counts every file as already there, and an empty file. A cancel at Run_Point::File_Unpacked should also still leave no partial file under a final name. The signature of extract_archive is untouched, so package_pipeline.cpp and decryption.cpp need no changes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +43,8 @@
     bool folder_is_new = false;
     // A small entry's raw data, read on the reading thread: the unpacking
     // threads then never wait for libzip, which one thread at a time may use.
-    QByteArray raw;
-    bool has_raw = false;
+    // Unset for a bigger entry, and when it could not be read.
+    std::optional<QByteArray> raw;
 };
 
 class Extractor
@@ -72,6 +73,21 @@
     double progress_scale = 1.0;
 
     void advance(qint64 compressed) { control.add_done(qint64(double(compressed) * progress_scale)); }
+    // Logs why e cannot be unpacked; its folder counts as one that held a failure.
+    void report_failure(const Archive_Entry &e, const QString &reason)
+    {
+        log.error(QStringLiteral("%1: %2").arg(e.display(), reason), parent_of(e.path));
+    }
+    // The same before any of e was unpacked: its whole share of the progress is done with.
+    void give_up(const Archive_Entry &e, const QString &reason)
+    {
+        report_failure(e, reason);
+        advance(e.compressed_size);
+    }
+    // A small entry's raw data; unset for a bigger one, and when it could not be read.
+    std::optional<QByteArray> read_small(zip_t *za, const Archive_Entry &e);
+    // 0 or the errno value.
+    int create_temporary(Private_File &file, const std::shared_ptr<const os::Folder> &folder);
     // The next sound entry from index on, or false at the end; problems were
     // reported once already, by check_before_unpacking().
     bool next_entry(zip_t *za, zip_uint64_t *index, Archive_Entry *e);
@@ -94,6 +110,18 @@
         }
     }
     return false;
+}
+
+std::optional<QByteArray> Extractor::read_small(zip_t *za, const Archive_Entry &e)
+{
+    if (!Entry_Data_Reader::can_read_raw(e))
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(archive_lock);
+    QByteArray raw;
+    QString problem;
+    if (!Entry_Data_Reader::read_raw(za, e, &raw, &problem))
+        return std::nullopt; // the worker reads it again: the reason shows then
+    return raw;
 }
 
 // Entries are read and folders made on this thread; files are unpacked by
@@ -125,71 +153,67 @@
                 continue;
             }
             const bool is_new = folder == Extract_Folders::top ? !resuming : folders.created(folder);
-            File_Job job{e, folder, is_new, {}, false};
-            if (Entry_Data_Reader::can_read_raw(e)) {
-                const std::lock_guard<std::mutex> lock(archive_lock);
-                QString problem;
-                job.has_raw = Entry_Data_Reader::read_raw(za, e, &job.raw, &problem);
-            }
-            queue.push(std::move(job));
+            queue.push(File_Job{e, folder, is_new, read_small(za, e)});
         }
         control.report_progress();
     }
     queue.finish();
 }
 
+// Whether folder holds the entry's content already, under name or a numbered form of it.
+bool is_already_there(const os::Folder &folder, const QByteArray &name, const Archive_Entry &e)
+{
+    const Claimed_Name found = claim_free_name(name, false, [&](const QByteArray &candidate) {
+        os::Status st;
+        if (folder.status_of(candidate, &st) != 0)
+            return Name_Claim::Claimed; // free: nothing to compare with
+        return holds_same_content(folder, candidate, e.size, e.crc) ? Name_Claim::Same : Name_Claim::Taken;
+    });
+    return found.outcome == Name_Claim::Same;
+}
+
+int Extractor::create_temporary(Private_File &file, const std::shared_ptr<const os::Folder> &folder)
+{
+    const QByteArray suffix = QByteArrayLiteral(".part");
+    const int error = file.create(folder, suffix);
+    if (error != EMFILE && error != ENFILE)
+        return error;
+    // Out of descriptors after all: once the waiting files are named, one is free.
+    publisher.make_room();
+    return file.create(folder, suffix);
+}
+
 void Extractor::extract_file(zip_t *za, const File_Job &job)
 {
     const Archive_Entry &e = job.entry;
-    const QString entry = e.display();
     const QByteArray name = leaf_of(e.path);
     const auto cannot_create = [&](int error) {
-        log.error(QStringLiteral("%1: cannot create the file in %2: %3")
-                      .arg(entry, display_path(folders.path_of(job.folder)), os::reason(error)),
-                  parent_of(e.path));
-        advance(e.compressed_size);
+        give_up(e, QStringLiteral("cannot create the file in %1: %2")
+                       .arg(display_path(folders.path_of(job.folder)), os::reason(error)));
     };
     int error = 0;
     const std::shared_ptr<const os::Folder> folder = folders.open_for(job.folder, name, &error);
     if (!folder)
         return cannot_create(error);
     // Started again: a file that already holds this entry's content stays as it is.
-    if (!job.folder_is_new) {
-        const Claimed_Name found = claim_free_name(name, false, [&](const QByteArray &candidate) {
-            os::Status st;
-            if (folder->status_of(candidate, &st) != 0)
-                return Name_Claim::Claimed; // free: nothing to compare with
-            return holds_same_content(*folder, candidate, e.size, e.crc) ? Name_Claim::Same : Name_Claim::Taken;
-        });
-        if (found.outcome == Name_Claim::Same) {
-            log.already_there();
-            advance(e.compressed_size);
-            return;
-        }
-    }
-    // The raw data is read again by the worker when it could not be read here: the reason shows then.
-    Entry_Data_Reader reader = job.has_raw ? Entry_Data_Reader(e, job.raw) : Entry_Data_Reader(za, e, &archive_lock);
-    if (!reader.is_open()) {
-        log.error(QStringLiteral("%1: %2").arg(entry, reader.error()), parent_of(e.path));
+    if (!job.folder_is_new && is_already_there(*folder, name, e)) {
+        log.already_there();
         advance(e.compressed_size);
         return;
     }
+    Entry_Data_Reader reader = job.raw ? Entry_Data_Reader(e, *job.raw) : Entry_Data_Reader(za, e, &archive_lock);
+    if (!reader.is_open())
+        return give_up(e, reader.error());
     // Written privately and named only when complete and on disk.
     auto temporary = std::make_unique<Private_File>();
-    error = temporary->create(folder, QByteArrayLiteral(".part"));
-    if (error == EMFILE || error == ENFILE) {
-        // Out of descriptors after all: once the waiting files are named, one is free.
-        publisher.make_room();
-        error = temporary->create(folder, QByteArrayLiteral(".part"));
-    }
-    if (error)
+    if ((error = create_temporary(*temporary, folder)))
         return cannot_create(error);
     if (!copy(reader, temporary->file(), e))
         return; // the temporary file goes with `temporary`
     temporary->file().start_write_back();
     if (e.has_permissions)
         if ((error = temporary->file().set_permissions(e.permissions | 0400)))
-            log.warning(QStringLiteral("%1: cannot set its permissions: %2").arg(entry, os::reason(error)));
+            log.warning(QStringLiteral("%1: cannot set its permissions: %2").arg(e.display(), os::reason(error)));
     publisher.add({std::move(temporary), job.folder, name, e.path, e.size, e.crc, e.has_time, e.mtime});
     control.reached(Run_Point::File_Unpacked);
 }
@@ -200,20 +224,18 @@
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(io_block);
     qint64 written = 0, reported = 0;
-    bool ok = true;
-    while (ok) {
-        if (control.is_cancelled())
-            ok = false;
-        const qint64 n = ok ? reader.read(buffer.get(), io_block) : 0;
-        if (n < 0) {
-            log.error(QStringLiteral("%1: %2").arg(e.display(), reader.error()), parent_of(e.path));
-            ok = false;
-        }
-        if (n <= 0)
+    bool ok = false; // until the reader says the entry ended, its checks passed
+    while (!control.is_cancelled()) {
+        const qint64 n = reader.read(buffer.get(), io_block);
+        if (n < 0)
+            report_failure(e, reader.error());
+        if (n <= 0) {
+            ok = n == 0;
             break;
+        }
         if (const int error = out.write_all(buffer.get(), n)) {
-            log.error(QStringLiteral("%1: write failed: %2").arg(e.display(), os::reason(error)), parent_of(e.path));
-            ok = false;
+            report_failure(e, QStringLiteral("write failed: %1").arg(os::reason(error)));
+            break;
         }
         written += n;
         // In floating point: the product of two sizes of a few GiB overflows.
